The PostgreSQL opening tests ask the server to reload its settings and carry on without knowing that it has done so. The certificate tests cover this by polling until the outcome differs from the previous one, so two checks in a row with the same outcome sit out the whole waiting time, and checks must be ordered around that. The tests should continue only once the server has loaded the new settings, so that checks can come in any order. Please also cover certificates from an unknown authority, a renewed certificate, and a password role that has been dropped.

Two fixtures here change the server's files and then need the running server to notice. `Secretive` puts a rule at the top of `pg_hba.conf`, and `connecting` copies a certificate to `certificates/shown.crt`. Both then run `SELECT pg_reload_conf()`. That function only sends the request: it returns once the server has been signalled, not once the files have been read. So whatever follows may, in principle, still meet the old settings.

`connecting` knows about this and compensates. It remembers its last result in `last_`, opens the store repeatedly through `comes_true`, and stops as soon as the result differs from the remembered one. The result of a reload is thereby guessed from a change in the text that the test is about to compare. `Secretive` does not compensate at all: its constructor and destructor go straight on after the request.

The guess in `connecting` has a clear cost. Take `connecting("right", "stranger")` followed by `connecting("elsewhere", "stranger")`. Both should give the message with "SSL error: certificate verify failed", because neither certificate is signed by the authority that the client trusts. Under the present lines the second call never sees a different result, so it polls until `comes_true` gives up, which is after 20 seconds. It then returns the right text, since the return value of `comes_true` is ignored. The check passes, but only after a long and pointless wait.

The same guess is also weak as evidence. If the server never read the new certificate, the second call would return the old result after the wait, and a check expecting that same text would pass for the wrong reason. Conversely, any result that differs ends the polling, whatever caused the difference. A condition that asks the server directly is better than one that watches the value under test.

PostgreSQL offers such a condition: `pg_conf_load_time()` tells when the configuration was last loaded. I add `settings_read`, which returns that time, and `reload`, which notes the time, requests the reload and waits until the time has changed. The waiting goes through `comes_true`, which these tests already use, and this time its result is checked. A server that never reloads is then reported as exactly that, with the old time in the message, and not as a puzzling difference in a later check.

I have to be sure that a changed time is enough for the access rules and the certificate too, because the server loads these after its main settings. Each `cluster().run` makes a new connection. A connection accepted before the reload may learn the new time while the main server process is still reading the other files. That same process accepts new connections, however, and it finishes the reload before it accepts the next one. So the connection that a test opens after `reload` returns meets the new rules and the new certificate.

A fixed sleep after the request would be shorter to write, but it would be either too long everywhere or too short on a busy machine. Restarting the server would also be certain, but it is much heavier than a reload and would end the sessions of the test. Keeping `last_` and only adding a parameter for "expect the same" would leave the ordering rule in place and make each caller think about it.

With `reload` in place, `connecting` becomes simple. It copies the certificate, reloads, and opens the store once. For `connecting("right", "authority")` it still returns "taken", and for `connecting("expired", "authority")` it still returns the description of the failure. For the pair with the unknown authority, the second call now returns as soon as the reload is confirmed. The remembered result has no further use, so `last_` goes, together with the comment that explains why it is mutable. The check that the description is one line stays, and now also prints the description when it fails.

`Secretive` uses `reload` on both sides of its life. In the destructor the order matters: the rule is taken out, the server confirms that it has reloaded, and only then is the role dropped. At present the request and the `DROP ROLE` are sent together, so the role can be gone while its rule is still in force. An opening in that moment would probably be refused for its password instead of for an unknown role. `TearDown` of the encryption fixture uses `reload` as well, so the next test does not start on a server that is still switching its encryption off.

New cases then pin down what was awkward or left open. For the unknown authority, the certificates "right", "elsewhere" and "expired" are each shown to a client that trusts only "stranger", and all three must give the same refusal. For "elsewhere" this also shows that the signature is judged before the host name, because the message about a name that does not match does not appear. For renewal, the test goes from "expired" to "right" and expects "taken", and a second opening with nothing changed must be "taken" again, which is the repeated outcome that the old polling handled badly.

The case for the dropped role runs the life of `Secretive` twice. While the object lives, the opening with the password answers 1 and the one without it is refused with "fe_sendauth: no password supplied". After the object is gone, the same connection string, password included, must be refused with "FATAL: role \"secretive\" does not exist". That is the advice to create the role or correct User ID, and the password plays no part in it. The second round shows that creating the role and its rule again takes effect just as surely as the first time.

No expected text of an existing check changes, and the certificate test keeps its four checks in their order, although nothing depends on that order any more. One assumption remains: `reload` compares with the time read just before its own request, so a reload requested elsewhere and still pending could end the wait early. The requests made by these fixtures all go through `reload`, and each waits for its own, so they cannot disturb each other in this way.

@@ -64,19 +64,29 @@
     return "Provider=PostgreSQL;Server=" + cluster().folder() + ";Port=" + std::to_string(cluster().port()) +
            ";Database=" + database() + ";User ID=" + user + more;
   }
+  // When the server last read its settings, as a new connection is told.
+  static std::string settings_read() { return cluster().run("SELECT pg_conf_load_time()"); }
+  // Has the server read its settings, rules and certificates anew, and waits until it has: pg_reload_conf only asks
+  // for it. Once a connection is told another time, those that are opened after it meet the new settings.
+  static void reload() {
+    const std::string before = settings_read();
+    cluster().run("SELECT pg_reload_conf()");
+    EXPECT_TRUE(comes_true([&] { return settings_read() != before; })) << "still the settings of " << before;
+  }
   // A role that has to give its password, for as long as the object lives.
   class Secretive {
    public:
     Secretive() {
       cluster().run("CREATE ROLE secretive LOGIN PASSWORD '" + std::string(kPassword) + "'");
-      // The rule takes effect only after pg_reload_conf; without the reload the role would still
+      // The rule takes effect only when the server has read it; until then the role would still
       // get in without a password.
       cluster().shell("sed -i '1i local all secretive scram-sha-256' pg_hba.conf");
-      cluster().run("SELECT pg_reload_conf()");
+      reload();
     }
     ~Secretive() {
       cluster().shell("sed -i 1d pg_hba.conf");
-      cluster().run("SELECT pg_reload_conf(); DROP ROLE secretive");
+      reload();
+      cluster().run("DROP ROLE secretive");
     }
     Secretive(const Secretive&) = delete;
     Secretive& operator=(const Secretive&) = delete;
@@ -135,6 +145,24 @@
             server() + " refuses the user. Correct User ID and Password, or the password file (" + attempt() +
                 "FATAL: password authentication failed for user \"secretive\")");
   EXPECT_EQ(query_one(*open_store(store_of("secretive", part("Password", kPassword))), "SELECT 1"), Variant(1));
+}
+
+TEST_F(PostgresOpening, OfARoleThatIsGoneSaysSoEvenWithItsPassword) {
+  const std::string right = store_of("secretive", part("Password", kPassword));
+  // The second round shows that the role and its rule can come back after they were taken away.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      const Secretive secretive;
+      EXPECT_EQ(query_one(*open_store(right), "SELECT 1"), Variant(1)) << round;
+      EXPECT_EQ(refusal_of(store_of("secretive")),
+                server() + " refuses the user. Correct User ID and Password, or the password file (" + attempt() +
+                    "fe_sendauth: no password supplied)")
+          << round;
+    }
+    EXPECT_EQ(refusal_of(right), server() + " does not know the user. Create the role, or correct User ID (" +
+                                     attempt() + "FATAL: role \"secretive\" does not exist)")
+        << round;
+  }
 }
 
 TEST_F(PostgresOpening, NoFailureEverHasThePassword) {
@@ -366,36 +394,26 @@
     // certificates taken back.
     if (folder_) {
       cluster().shell("sed -i '/^ssl/d' postgresql.auto.conf; rm -r certificates");
-      cluster().run("SELECT pg_reload_conf()");
+      reload();
     }
     PostgresOpening::TearDown();
   }
 
   // What the connection is like when the server shows that certificate and that authority is known.
   std::string connecting(const std::string& shown, const std::string& known) const {
-    // The reload takes effect only after a moment, so the result is read until it changes.
     cluster().shell("cp certificates/" + shown + ".crt certificates/shown.crt");
-    cluster().run("SELECT pg_reload_conf()");
+    reload();
     // The authority the client trusts is set for this call alone.
     const Environment authority("PGSSLROOTCERT", *folder_ / known);
     const std::string connection_string =
         "Provider=PostgreSQL;Server=localhost;Port=" + std::to_string(cluster().port()) + ";Database=" + database() +
         ";User ID=mercato;SSL Mode=verify-full";
-    std::string result;
-    // The server takes a moment to read its settings anew.
-    const auto read = [&] {
-      const RaisedError failure = failure_of([&] { open_store(connection_string); });
-      EXPECT_EQ(failure.Description.find('\n'), std::string::npos);
-      // "taken" means the opening succeeded; every other result is the description of the failure,
-      // which also has to be one line.
-      return failure.Number == 0 ? "taken" : failure.Description;
-    };
-    const std::string before = last_;
-    // The result is read until it differs from the one before. Two calls in a row must therefore
-    // expect different results, and the order in the test below keeps that rule.
-    comes_true([&] { return (result = read()) != before; });
-    last_ = result;
-    return result;
+    // The server shows the certificate by now, so a single opening tells.
+    const RaisedError failure = failure_of([&] { open_store(connection_string); });
+    EXPECT_EQ(failure.Description.find('\n'), std::string::npos) << failure.Description;
+    // "taken" means the opening succeeded; every other result is the description of the failure,
+    // which also has to be one line.
+    return failure.Number == 0 ? "taken" : failure.Description;
   }
   // The message for a TCP connection to localhost, which the client reports with the address
   // 127.0.0.1.
@@ -408,8 +426,6 @@
 
  private:
   std::optional<mercato::test::TemporaryFolder> folder_;
-  // Mutable because connecting is const but has to remember its last result for the next call.
-  mutable std::string last_;
 };
 
 TEST_F(PostgresEncryption, VerifyFullTakesTheRightCertificateOnly) {
@@ -422,5 +438,18 @@
   EXPECT_EQ(connecting("right", "stranger"), not_safe("SSL error: certificate verify failed"));
 }
 
+TEST_F(PostgresEncryption, VerifyFullTakesNoCertificateOfAnUnknownAuthority) {
+  // The authority is judged first: not even the wrong name of "elsewhere" is mentioned.
+  for (const char* const shown : {"right", "elsewhere", "expired"})
+    EXPECT_EQ(connecting(shown, "stranger"), not_safe("SSL error: certificate verify failed")) << shown;
+}
+
+TEST_F(PostgresEncryption, VerifyFullTakesARenewedCertificate) {
+  EXPECT_EQ(connecting("expired", "authority"), not_safe("SSL error: certificate verify failed"));
+  EXPECT_EQ(connecting("right", "authority"), "taken");
+  // Reading the same certificate once more changes nothing.
+  EXPECT_EQ(connecting("right", "authority"), "taken");
+}
+
 }  // namespace
 }  // namespace mercato::store::postgres::test
